osdpreview always draws the overlays on a synthetic grey ramp that runs evenly from dark to light. That shows where a title or clock lands, but not whether it stays readable over a real scene or what it covers there. Add an `--image FILE` option that uses a binary PPM picture with 8 bits per sample as the background. The file must have exactly the size of the previewed picture, after `--rotate` if that is given. An unreadable, unsuitable or truncated file should end the run with a clear message and status 1. Without the option, the ramp stays as it is.

The tool exists to show what the camera's overlays will look like, yet main fills `pic.rgb` in just one way. Two nested loops compute a grey value from the pixel's position, and that value goes into all three channels. The overlays are then painted on top. The person choosing a font size or a corner therefore judges the text against a smooth gradient, which no camera delivers.

For a 1920 by 1080 picture, the top left pixel gets 60. The bottom right pixel gets 60 + 99 + 59, which is 218, because 1919 * 100 / 1920 is 99 and 1079 * 60 / 1080 is 59 in integer division. Neighbouring pixels hardly differ. Foliage, a striped awning or a bright sky behind the clock are exactly the cases where readability is in doubt, and the ramp can't show them.

The natural remedy is to let the user supply a frame. The overlay code only needs `pic.rgb` to hold three bytes per pixel, top row first, and doesn't care where those bytes come from. The change can therefore stay at the point where the ramp is computed: without a file the same loops run, and with one the buffer is filled from the file instead.

For the format I choose binary PPM, the P6 variant. After a short text header, its pixel data is packed red, green and blue, top row first, which is exactly the layout of `Picture::rgb`. A single `fread` fills the buffer without any conversion. Reading PNG or JPEG would be kinder to the user, but `png_out.h` only offers a writer, and a decoder would be far more code than the rest of the feature. Common image tools can write PPM, so the conversion step is small.

The header does need a little care. Width, height and maximum value are separated by any amount of whitespace, and some programs put a comment line starting with `#` among them. A plain `fscanf` with three `%d` would stumble over such a comment. A small helper, `ReadPpmNumber`, therefore skips blanks and comments, collects the digits and consumes exactly one whitespace character after them. That last point matters after the maximum value, because the next byte is already the first red sample. If the helper skipped all the whitespace there, a first sample of 10 or 32 would be swallowed and the whole picture would shift by a byte.

The helper also gives up on any number above 65535. That is the largest maximum value the format allows, and it is far beyond any picture size this tool previews. It also keeps the accumulation in `int` safe, since the check runs after every digit. Only a maximum value of 255 is accepted, because larger values use two bytes per sample and smaller ones would need rescaling. The message names the 8-bit requirement, so someone with a 16-bit export can see what to change.

The next question is what to do when the file's size differs from `pw` by `ph`. One possibility is to scale it. I decide against that, because a resampled frame has softer or blockier detail than the stream would have, and judging the text against the true detail is the whole purpose. Another is to take the preview size from the file. However, the size comes from the resolution name, and the overlay descriptors carry that same name, so letting the file override it would mix up two sources. Refusing a mismatch, with both sizes in the message, is the simplest honest behaviour.

Rotation fits into this without extra code. By the time the picture is filled, `pw` and `ph` are probably already swapped for `--rotate`, since the ramp is sized from them too. A turned 1920 by 1080 stream therefore expects a file of 1080 by 1920. If someone passes the unturned frame, the message reads "is 1920x1080, but the picture is 1080x1920", which points straight at the cause.

As an example, take a file that starts with "P6", a comment line, "1920 1080" and "255", each ended by a newline, followed by 6220800 bytes. Today there is no way to hand it over: `--image` is not in the option table, so `getopt_long` reports it as unknown and the run probably ends with the usage text. With the option, the three numbers read as 1920, 1080 and 255, the size matches, and the first pixel of `pic.rgb` is the file's first pixel instead of 60, 60, 60.

If the same file is cut off halfway, `fread` returns fewer bytes than `pic.rgb.size()`, and the run stops with a message that the file ends before its last pixel. A half-black preview would be worse than none, because it could pass for a dark scene. Extra bytes after the last pixel are ignored, which is harmless, since the format allows several pictures in one file and the first one is what we want.

The name needs a moment's thought as well. `--background` would be the obvious word, but `getopt_long` accepts unambiguous abbreviations, and `--bitrate` sits in the same table. A script that writes `--b 4096` would suddenly be told that the option is ambiguous. `--image` should avoid that, as no other long option starts with an i as far as I know the table. The new enum value goes at the end, after `kRaw`, so the existing values don't move.

On failure I return 1 rather than 2. The comment above the usage text says that option errors give 2 and later failures 1. A file that can't be used turns up long after parsing, much like a glyph directory that can't be copied, so it belongs with the later failures. `ReadImage` hands its reason back through a string, in the same manner as `WritePng`, so main prints it with the usual prefix. That same comment says the overlays go onto a grey picture, which is no longer the whole truth, so it has to mention the option too.

The new helpers call `isspace` and `isdigit`, and the file already calls `isdigit` for `--format` without including `<cctype>`. I include the header now rather than lean further on what other headers happen to bring in.

A test should pin down a few things. A run without `--image` must give the same ramp as before, for instance 60 at the top left wherever no overlay covers it. With an image and no overlays, the PNG's pixels must equal the file's, ideally with a first sample of 10 so that an over-eager whitespace skip would be caught. A header with a comment must be accepted. A wrong size, a maximum value of 65535, a missing file and a truncated file must each give status 1 and no PNG, as the reading happens before any overlay is drawn.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Collects the options, settles the picture size and the moment shown, and builds a list of
 // overlays, each a descriptor for the library plus the text to draw. For each overlay the library
 // works out size and position from the descriptor and draws the text into a packed palette bitmap,
-// which main then copies pixel by pixel onto a grey picture. The order matters: standard output is
+// which main then copies pixel by pixel onto a grey picture, or onto the one --image names. The
+// order matters: standard output is
 // redirected before the library can print, glyph files are copied and the language is set before
 // anything is measured, and glyphs are loaded before drawing. Errors in the options return 2,
 // later failures 1.
@@ -45,6 +47,8 @@
     "  --codec C --bitrate K --rate-control R --fps F --show-fps   values of the additions\n"
     "  --user TEXT         a user overlay (up to five); --user-pos P places the last one\n"
     "  --fonts DIR         copy the glyph files of DIR into /tmp, where the library also looks\n"
+    "  --image FILE        draw onto this picture instead of a grey ramp: binary PPM (P6), 8 bits\n"
+    "                      per sample, exactly as large as the (turned) picture\n"
     "  --raw DIR           also write each region bitmap as DIR/<name>.raw\n";
 
 // One overlay to draw. desc.text keeps the text as given on the command line, while text is the
@@ -97,6 +101,53 @@
     return copied > 0;
 }
 
+// Reads the next number of a PPM header, passing over blanks and "#" comments before it. Exactly
+// one blank after the digits is consumed: behind the last number the samples start at once, and
+// the first of them may look like a blank. 65535 is the largest value the format knows.
+bool ReadPpmNumber(FILE* f, int* value) {
+    int ch = fgetc(f);
+    while (ch == '#' || isspace(ch)) {
+        if (ch == '#') {
+            while (ch != '\n' && ch != EOF) ch = fgetc(f);
+        } else {
+            ch = fgetc(f);
+        }
+    }
+    if (!isdigit(ch)) return false;
+    int v = 0;
+    for (; isdigit(ch); ch = fgetc(f)) {
+        v = v * 10 + (ch - '0');
+        if (v > 65535) return false;
+    }
+    *value = v;
+    return isspace(ch) != 0;
+}
+
+// Fills pic->rgb, already sized for pic->width by pic->height, from a binary PPM file, whose
+// samples have the same order. A file of another size is refused rather than scaled, since scaling
+// would change the detail the text is judged against. False with the reason in *error.
+bool ReadImage(const std::string& path, osdpreview::Picture* pic, std::string* error) {
+    error->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    int w = 0, h = 0, max = 0;
+    const bool header = fgetc(f) == 'P' && fgetc(f) == '6' && ReadPpmNumber(f, &w) && ReadPpmNumber(f, &h) &&
+                        ReadPpmNumber(f, &max);
+    if (!header || max != 255) {
+        *error = path + " is not a binary PPM picture with 8 bits per sample";
+    } else if (w != pic->width || h != pic->height) {
+        *error = path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", but the picture is " +
+                 std::to_string(pic->width) + "x" + std::to_string(pic->height);
+    } else if (fread(pic->rgb.data(), 1, pic->rgb.size(), f) != pic->rgb.size()) {
+        *error = path + " ends before its last pixel";
+    }
+    fclose(f);
+    return error->empty();
+}
+
 // The stream's default entry of the product's table.
 std::string StreamResolution(int product, int stream) {
     const VideoResEntry* t = GetVideoResEntry_inner(product);
@@ -133,7 +184,7 @@
 
 int main(int argc, char** argv) {
     debug_setlevel(0);
-    std::string out, raw_dir, fonts, resolution, time_text, title, codec = "H264", rate_control = "CBR";
+    std::string out, raw_dir, fonts, image, resolution, time_text, title, codec = "H264", rate_control = "CBR";
     // A product of -1 means that none was given, and the type is then read from the system if the
     // table is needed.
     int product = -1, stream = 0, format = 0, week = 0, twelve = 0, language = 3, font_size = 0, title_mode = 0;
@@ -143,7 +194,8 @@
     // The values start at 256, above any character, so that long options can't clash with 'o' and
     // 'h' in the switch.
     enum { kProduct = 256, kStream, kRes, kRotate, kTime, kFormat, kWeek, kTwelve, kLang, kFont, kTimePos, kNoTime,
-           kTitle, kTitlePos, kTitleMode, kCodec, kBitrate, kRc, kFps, kShowFps, kUser, kUserPos, kFonts, kRaw };
+           kTitle, kTitlePos, kTitleMode, kCodec, kBitrate, kRc, kFps, kShowFps, kUser, kUserPos, kFonts, kRaw,
+           kImage };
     static const option opts[] = {
         {"product", 1, nullptr, kProduct},     {"stream", 1, nullptr, kStream},       {"resolution", 1, nullptr, kRes},
         {"rotate", 0, nullptr, kRotate},       {"time", 1, nullptr, kTime},           {"format", 1, nullptr, kFormat},
@@ -153,7 +205,7 @@
         {"codec", 1, nullptr, kCodec},         {"bitrate", 1, nullptr, kBitrate},     {"rate-control", 1, nullptr, kRc},
         {"fps", 1, nullptr, kFps},             {"show-fps", 0, nullptr, kShowFps},    {"user", 1, nullptr, kUser},
         {"user-pos", 1, nullptr, kUserPos},    {"fonts", 1, nullptr, kFonts},         {"raw", 1, nullptr, kRaw},
-        {"help", 0, nullptr, 'h'},             {nullptr, 0, nullptr, 0},
+        {"image", 1, nullptr, kImage},         {"help", 0, nullptr, 'h'},             {nullptr, 0, nullptr, 0},
     };
     int c;
     while ((c = getopt_long(argc, argv, "o:h", opts, nullptr)) != -1) {
@@ -190,6 +242,7 @@
                 break;
             case kFonts: fonts = optarg; break;
             case kRaw: raw_dir = optarg; break;
+            case kImage: image = optarg; break;
             case kTimePos:
             case kTitlePos:
             case kUserPos: {
@@ -318,21 +371,29 @@
         overlays.push_back(o);
     }
 
-    // A grey ramp, so that black outlines and white text both show.
     osdpreview::Picture pic;
     pic.width = pw;
     pic.height = ph;
     // Three bytes per pixel, multiplied as size_t so that a large picture can't overflow int; 1920
     // by 1080 takes 6220800 bytes.
     pic.rgb.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 3);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            // The grey runs from 60 at the top left to 218 at the bottom right of a 1920 by 1080
-            // picture (60 + 99 + 59), so it stays within a byte.
-            const uint8_t v = static_cast<uint8_t>(60 + (x * 100 / (pw ? pw : 1) + y * 60 / (ph ? ph : 1)));
-            uint8_t* p = &pic.rgb[(static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)) * 3];
-            p[0] = p[1] = p[2] = v;
-        }
+    if (image.empty()) {
+        // A grey ramp, so that black outlines and white text both show.
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                // The grey runs from 60 at the top left to 218 at the bottom right of a 1920 by
+                // 1080 picture (60 + 99 + 59), so it stays within a byte.
+                const uint8_t v = static_cast<uint8_t>(60 + (x * 100 / (pw ? pw : 1) + y * 60 / (ph ? ph : 1)));
+                uint8_t* p = &pic.rgb[(static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)) * 3];
+                p[0] = p[1] = p[2] = v;
+            }
+    } else {
+        std::string error;
+        if (!ReadImage(image, &pic, &error)) {
+            fprintf(stderr, "osdpreview: %s\n", error.c_str());
+            return 1;
+        }
+    }
     // Despite the function's name this is used as bits per pixel: 4 selects the I4 palette, any
     // other value the I2 one.
     const int depth = GetRegionBmpPixcelBytes();
